The length cap on names and status lines counts a Korean syllable sent as separate modern jamo as two or three characters, although the cleaned text shows it as one. A short Korean name can therefore be cut with "…", sometimes in the middle of a syllable, while the same name sent precomposed stays whole. The cut can also leave half a flag, or an emoji without the skin tone that followed it. Count such a syllable as one character, and keep flags and skin-toned emoji whole or drop them whole, without letting any text grow past today's caps.

The cap in `cleanLine` works on `starts`, which records where each counted character of `out` begins. Every code point that reaches `Kind::Keep` adds an entry, and so does the single space written for a run of blanks. Once `starts` holds more than `max` entries, `out` is truncated at `starts.at(max - 1)` and gets an ellipsis. Only code points of `Kind::Mark` attach to the previous character without being counted.

That count does not match what the function returns. Both returns pass the text through `normalized(QString::NormalizationForm_C)`, and that form composes a choseong, a jungseong and an optional jongseong into a single syllable. These jamo are letters rather than combining marks, so they most likely arrive as `Kind::Keep` and are counted one by one. The cap is applied to the decomposed text, while the reader sees the composed text.

A concrete name shows the effect. Take fourteen times the syllable made of U+1112, U+1161 and U+11AB, which is 42 code points, with the cap of 40 that `MaxNameLength` sets. The 41st code point makes `starts` too long, and `out` is truncated to 39 jamo. The result is thirteen syllables and "…". The same name sent precomposed has fourteen code points and comes back whole.

The cut can also fall inside a syllable. Twenty-one times U+1100 U+1161 is again 42 code points, and 39 of them remain after truncation. That is nineteen whole syllables, then a lone U+1100, then the ellipsis. With one entry per syllable, both examples stay far below the cap and come back complete, as fourteen and twenty-one syllables.

The obvious alternative is to normalize the input before the loop. I decide against it because it changes how marks are counted. An "e" followed by an acute accent and three more marks keeps three marks today, the acute among them. Composed first, it would be "é" with room for three further marks. The mark limit is there to contain stacked marks, and I do not want a Korean counting problem to loosen it.

Another candidate is Qt's `QTextBoundaryFinder`, which splits text into grapheme clusters. A cluster in that sense has no upper size, because it can hold any number of combining marks or leading jamo. The header promises that a sender cannot push aside what stands next to the text, so whatever joins a character has to be bounded. A few explicit rules give me that bound, and they fit the range checks already used for characters that draw nothing.

The new lines therefore separate two relations. `Join::Merged` means that the code point becomes part of the previous one on normalization, so it adds no entry to `starts`. `Join::Bound` means that the code point is still counted but must not be separated from the one before it. Everything else is `Join::Apart` and is treated as it is now.

Flags and skin tones belong to the second relation. Normalization does not compose two regional indicators, and some platforms draw them as two letters instead of one flag. If a pair counted as one, forty pairs could occupy twice the room that the cap allows now. So both code points keep their place in the count, and only the position of the cut changes.

The existing list already makes that simple. For a bound code point I append `starts.last()` again instead of `out.size()`. If the cut lands on the second half, `starts.at(max - 1)` then points at the beginning of the first half, and the truncation removes both. For example, 38 letters, one flag and one more letter make 41 counted characters. Today the result is 38 letters, one lone regional indicator and the ellipsis; the new result is 38 letters and the ellipsis.

What may still join is kept in one variable, `awaits`. A choseong awaits a jungseong, and a jungseong that merged awaits a jongseong. A precomposed syllable without a jongseong awaits one as well, because normalization composes that mix too. The second half of a flag awaits nothing, so four regional indicators in a row form two pairs, and a third one on its own begins a new character.

A blank resets `awaits`, so jamo on either side of a space stay two characters. An accepted combining mark resets it too, because a mark between two jamo prevents them from composing, and counting them as one would then be wrong. A code point of `Kind::Drop` leaves it alone. That is right, because nothing is written to `out` for it and its neighbours become adjacent in the result.

For skin tones I accept any character of category `Symbol_Other` as the base instead of carrying a table of emoji that take a modifier. Since a bound code point is still counted, a base that cannot really be coloured gains no extra room. The worst case is that a cut takes a symbol and a colour patch together. The jamo ranges cover modern Korean only, since those are the jamo that compose, and they leave out the fillers U+115F and U+1160, which are treated as blanks.

For callers the difference stays narrow. `LineSource` passes line names through `name` and statuses through `message`, and several views clean a caller's name again before quoting it. A name that now survives the first pass also survives the second, because composed syllables count one each. The caps themselves do not move: each merged group ends up as one code point, and a cut that moves back for a bound pair only makes the text shorter.

Tests should pin the two Korean examples and compare each with the result for the same name sent precomposed. A Korean name of more than forty syllables should still be cut to 39 syllables and "…", whichever way it is sent. The flag example belongs there, together with the same layout using an emoji and a skin tone in place of the flag. A further case should put a space between a choseong and a jungseong and check that both remain separate.

@@ -7,6 +7,16 @@
 namespace {
 
 enum class Kind { Keep, Mark, Blank, Drop };
+
+// How a kept code point stands to the character before it.
+enum class Join {
+    Apart, // a character of its own
+    Merged, // one code point with it once normalized: not counted
+    Bound, // counted, but cut off only together with it
+};
+
+// What the last character can still take.
+enum class Awaits { Nothing, Jungseong, Jongseong, FlagHalf, SkinTone };
 
 // Characters of other classes that draw nothing: shown, they pad a name
 // with empty room or hide what follows.
@@ -23,6 +33,41 @@
         || c == 0x17B4 || c == 0x17B5 // Khmer inherent vowels
         || (c >= 0x180B && c <= 0x180F) // Mongolian variation selectors
         || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors
+}
+
+// The conjoining jamo of modern Korean: normalization makes one syllable of
+// a choseong, a jungseong and, where there is one, a jongseong.
+bool isChoseong(char32_t c)
+{
+    return c >= 0x1100 && c <= 0x1112;
+}
+
+bool isJungseong(char32_t c)
+{
+    return c >= 0x1161 && c <= 0x1175;
+}
+
+bool isJongseong(char32_t c)
+{
+    return c >= 0x11A8 && c <= 0x11C2;
+}
+
+// A precomposed syllable without a jongseong: it can still take one.
+bool isOpenSyllable(char32_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+}
+
+// Half a flag: two of them in a row are drawn as one.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Colours the emoji before it; alone it is a patch of colour.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 Kind kindOf(char32_t c)
@@ -47,6 +92,34 @@
     }
 }
 
+Join joinOf(char32_t c, Awaits awaits)
+{
+    switch (awaits) {
+    case Awaits::Jungseong: return isJungseong(c) ? Join::Merged : Join::Apart;
+    case Awaits::Jongseong: return isJongseong(c) ? Join::Merged : Join::Apart;
+    case Awaits::FlagHalf: return isRegionalIndicator(c) ? Join::Bound : Join::Apart;
+    case Awaits::SkinTone: return isSkinTone(c) ? Join::Bound : Join::Apart;
+    case Awaits::Nothing: break;
+    }
+    return Join::Apart;
+}
+
+// What may follow `c`, itself joined to the character before it by `join`.
+Awaits awaitsAfter(char32_t c, Join join)
+{
+    if (join == Join::Bound)
+        return Awaits::Nothing; // the pair is complete
+    if (isChoseong(c))
+        return Awaits::Jungseong;
+    if (isOpenSyllable(c) || (isJungseong(c) && join == Join::Merged))
+        return Awaits::Jongseong;
+    if (isRegionalIndicator(c))
+        return Awaits::FlagHalf;
+    if (QChar::category(c) == QChar::Symbol_Other)
+        return Awaits::SkinTone;
+    return Awaits::Nothing;
+}
+
 // The next code point of `text` at `i`, a lone surrogate as itself.
 char32_t next(const QString &text, qsizetype &i)
 {
@@ -67,13 +140,18 @@
 }
 
 // One line, cleaned and capped at `max` characters (a character: a code
-// point with its combining marks).
+// point with its combining marks, or a Korean syllable, composed or sent as
+// jamo). The cap does not part the halves of a flag, nor an emoji and its
+// skin tone, though each of the two counts.
 QString cleanLine(const QString &text, qsizetype max)
 {
     QString out;
-    QList<qsizetype> starts; // where each character of `out` begins
+    // Where each character of `out` begins; one bound to the character before
+    // it has that one's start, so that a cut takes both.
+    QList<qsizetype> starts;
     bool blank = false; // a blank is owed before the next character
     int marks = -1; // marks on the last character; -1: none to carry them
+    Awaits awaits = Awaits::Nothing;
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = next(text, i);
         switch (kindOf(c)) {
@@ -81,28 +159,37 @@
         case Kind::Blank:
             blank = !out.isEmpty();
             marks = -1;
+            awaits = Awaits::Nothing;
             break;
         case Kind::Mark:
             if (marks >= 0 && marks < MaxMarks) {
                 append(out, c);
                 ++marks;
+                awaits = Awaits::Nothing; // a mark in between keeps jamo from composing
             }
             break;
-        case Kind::Keep:
+        case Kind::Keep: {
+            const Join join = joinOf(c, awaits);
+            awaits = awaitsAfter(c, join);
             if (blank) {
                 starts << out.size();
                 out += u' ';
                 blank = false;
             }
-            starts << out.size();
+            if (join == Join::Apart)
+                starts << out.size();
+            else if (join == Join::Bound)
+                starts << starts.last();
             if (starts.size() > max) {
-                // Too long: the first max - 1 characters, and a word that it was cut.
+                // Too long: the first max - 1 characters (one less where that
+                // would part a bound pair), and a word that it was cut.
                 out.truncate(starts.at(max - 1));
                 return (out.trimmed() + QChar(0x2026)).normalized(QString::NormalizationForm_C);
             }
             append(out, c);
             marks = 0;
             break;
+        }
         }
     }
     return out.normalized(QString::NormalizationForm_C);
